Several play drawing tests can pass while the frame is wrong, because their "not drawn" checks look at too little. The countdown check looks for a single digit value, the fever glow check treats one leftover square as no glow, and the opening pause menu is checked for one of its two buttons. An arriving character's talk box is never checked in the picture. The highlight test speaks of the left and top edge lines but tries just the left, and ignores which cell is reported. These checks should fail on such wrong frames, without loosening anything.

These tests exist to notice a wrong picture, so the checks that matter most here are the ones claiming that something is absent. A check for presence usually fails loudly, because the expected colour is missing. A check for absence passes whenever it looks for the wrong colour, in too small a place or for too exact an amount. I find that weakness in several tests, and the cure is the same each time: make the check cover what its comment or the test's purpose already claims.

The clearest case is the countdown. When `c.countdown` is `NONE`, the test counts only pixels of `LookColor::Digit(1)` at the countdown's point. Each digit value has its own colour, so this catches a number there only if the digit at that point happens to be a 1. Suppose the drawing wrongly shows the seconds at 98, with the 9 at the point: the count of `Digit(1)` is 0 and the check passes. With all ten digit colours counted, the same frame gives 80 pixels, which is 8 by 10, and the check fails.

I put that count into a small helper beside the other helpers, since it is needed at three positions. It sums `Count` over the digits 0 to 9 for one digit's box. Asking for a black box instead would be simpler, but the countdown's point at (540, 400) probably lies over the board, where a block is drawn under it, so black is the wrong expectation. Counting digit colours does not depend on what lies beneath, as long as no block shares a colour with a digit, which is what the fixture's distinct colours are for.

The same helper settles a neighbouring question. When a number is expected, the present check samples one pixel at the countdown's point. A number padded to two digits could have the right digit there and a stray 0 beside it, and the sample would not notice. I therefore also expect no digit in the box to the left and in the box to the right. Both expectations hold for every case, because a countdown below ten is one digit and the other cases show none.

The fever glow has a different flaw. `glowing` returns whether the window holds exactly 200 pixels, the area of two squares of 10 by 10. That is a good definition of "both glows are there", but its negation is not "no glow is there". If one square stays lit after fever, the count is 100, the comparison with 200 is false, and an `EXPECT_FALSE(glowing())` passes over a visible glow.

I considered returning the count and comparing it at each use with 200 or 0. That works, but it spreads the same two numbers over the whole test. Keeping the yes-or-no answer and letting the lambda itself expect either 0 or 200 is smaller and protects each question the test asks. With one square lit, the lambda now reports a failure with the count of 100, whichever answer was wanted. `EXPECT_TRUE` is not a fatal assertion, so it may stand in a lambda that returns a value.

For the pause menu, the comment says that the menu is visible and its buttons are not, yet only the area of the back-to-game button is counted. A back-to-menu button drawn too early would go unseen. `PlayControls` has one flag, `menuButtonsShown`, for both buttons, so the second expectation follows from the same rule. I add it beside the first with the same 100 by 30 box.

The arriving character is checked only through `TalkBoxShown`. That answers whether the box should show, not whether the frame holds it, and a drawing that bypassed the question would pass. I render the frame and expect no pixel of `TALK_BOX`. I count over the whole back buffer rather than at the waiting character's box position, because an arriving character may be drawn away from its cell and a wrong box would then move with it. The buffer's own width and height give the range, so no screen size needs to be written into the test.

The highlight's edge check has two gaps. Its comment says that the board's left and top edge lines are outside, but only `ORIGIN_X` is tried. An off-by-one in the row alone would pass. Also, `column` and `row` are handed to `HighlightedCell` and never read afterwards. Merely adding comparisons would not be enough, because both start at 0 and 0 is the right answer for the cell used, so a call that wrote nothing would look correct.

I therefore reset both to -1 before each question and check them after each positive answer. For the left edge I keep the existing points: (64, 58) gives no cell, and (65, 58) gives column 0, row 0. For the top edge I use a second `THREEWAY` in column 1, at `CellLeft(1) + 10`: the line `ORIGIN_Y` gives no cell, and one pixel lower gives column 1, row 0. Choosing column 1 matters, since swapped output values would be invisible at cell (0, 0). `CellAtPoint` is documented to leave both edge lines outside, and the highlight probably relies on it, so the top should behave like the left.

A short lambda carries the move, the zero-second input step, the reset and the question, because repeating them four times would hide the points being compared. I do not read `column` and `row` after a negative answer, since nothing promises what they hold then.

None of this asks the game for new behaviour. Each expectation follows from rules already stated: the countdown appears below ten seconds, fever lights both glows or neither, the menu buttons arrive together, a character talks only while waiting, and both edge lines lie outside the board. The one assumption worth confirming is that the ten digit colours differ from the block colours under the countdown, which is very likely given how the fixture chooses its pictures. The existing checks keep their strength, and the countdown check for digit 1 is contained in the wider one.

@@ -32,6 +32,16 @@
     // advancing time.
     f.Move(CellLeft(column) + CELL_SIZE / 2, CellTop(row) + CELL_SIZE / 2);
     f.scene.TakeInput(f.input);
+}
+
+// How many pixels of one digit's box at (x, y) belong to a digit, whatever its value. Every value has a
+// colour of its own, so looking for a single one would miss the others.
+int32_t CountDigits(PlayLooksFixture& f, int x, int y)
+{
+    int32_t pixels = 0;
+    for (int32_t digit = 0; digit < 10; ++digit)
+        pixels += f.Count(LookColor::Digit(digit), x, y, DIGIT_W, 10);
+    return pixels;
 }
 } // namespace
 
@@ -80,6 +90,11 @@
     arriving.scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.character.kind = CharacterArrivingLeft; });
     MouseOver(arriving, 5, 5);
     EXPECT_FALSE(arriving.scene.Drawing().TalkBoxShown(arriving.scene.Controls()));
+    arriving.Render();
+    // Over the whole screen, as an arriving character may be drawn away from its cell and a wrong box
+    // would go with it.
+    const Surface& screen = arriving.display.GetBackBuffer();
+    EXPECT_EQ(arriving.Count(LookColor::TALK_BOX, 0, 0, screen.Width(), screen.Height()), 0);
 }
 
 // Below ten seconds, where the bar has no segment left, the seconds show big over a glowing bar.
@@ -113,10 +128,14 @@
                   c.segments * GATE_WIDTH * 8);
         // The glow is there completely, 20 by 10 pixels, or not at all.
         EXPECT_EQ(f.Count(LookColor::TIME_WARN, WARN_X, WARN_Y, 20, 10), c.countdown == NONE ? 0 : 20 * 10);
+        // Without a countdown no digit of any value may stand at its point.
         if (c.countdown == NONE)
-            EXPECT_EQ(f.Count(LookColor::Digit(1), COUNTDOWN_X, COUNTDOWN_Y, DIGIT_W, 10), 0);
+            EXPECT_EQ(CountDigits(f, COUNTDOWN_X, COUNTDOWN_Y), 0);
         else
             EXPECT_EQ(f.At(COUNTDOWN_X + 1, COUNTDOWN_Y + 1), f.Of(LookColor::Digit(c.countdown)));
+        // The number is one digit, with no padding zero or second digit on either side.
+        EXPECT_EQ(CountDigits(f, COUNTDOWN_X - DIGIT_W, COUNTDOWN_Y), 0);
+        EXPECT_EQ(CountDigits(f, COUNTDOWN_X + DIGIT_W, COUNTDOWN_Y), 0);
     }
     PlayLooksFixture f;
     f.scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.timeLeft = 99; });
@@ -203,15 +222,30 @@
     PlayLooksFixture f;
     f.PlayingAt(0, 0);
     f.Put(0, 0, THREEWAY, 0);
+    f.Put(1, 0, THREEWAY, 0);
+    int32_t column = -1;
+    int32_t row = -1;
+    // Points the mouse at a pixel and asks for the highlighted cell. Column and row start from a cell
+    // that doesn't exist, so the values checked below must come from this answer.
+    const auto highlightedAt = [&](int x, int y)
+    {
+        f.Move(x, y);
+        f.scene.InputStep(0.0f, f.input);
+        column = -1;
+        row = -1;
+        return f.scene.Drawing().HighlightedCell(f.scene.Controls(), column, row);
+    };
     // Exactly on the left edge line, which isn't part of column 0; one pixel further right is.
-    f.Move(ORIGIN_X, ORIGIN_Y + 10);
-    f.scene.InputStep(0.0f, f.input);
-    int32_t column = 0;
-    int32_t row = 0;
-    EXPECT_FALSE(f.scene.Drawing().HighlightedCell(f.scene.Controls(), column, row));
-    f.Move(ORIGIN_X + 1, ORIGIN_Y + 10);
-    f.scene.InputStep(0.0f, f.input);
-    EXPECT_TRUE(f.scene.Drawing().HighlightedCell(f.scene.Controls(), column, row));
+    EXPECT_FALSE(highlightedAt(ORIGIN_X, ORIGIN_Y + 10));
+    EXPECT_TRUE(highlightedAt(ORIGIN_X + 1, ORIGIN_Y + 10));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
+    // The same at the top edge line and row 0, over column 1 so that a swapped column and row would
+    // show.
+    EXPECT_FALSE(highlightedAt(CellLeft(1) + 10, ORIGIN_Y));
+    EXPECT_TRUE(highlightedAt(CellLeft(1) + 10, ORIGIN_Y + 1));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 0);
 }
 
 TEST(PlayDraw, BlocksShowTheirTurnTheirAppearingAndTheirRemoval)
@@ -302,9 +336,14 @@
         { s.board.At(6, 5).removed = 1; }); // keeps Clearing waiting, the combo standing
     f.scene.GetPuzzle().SetUp([&](PuzzleSnapshot& s) { s.state = StateClearing; });
     // Two glow squares of 10 by 10 lie 20 rows apart, so this window of 30 rows must hold exactly
-    // 200 pixels of their colour.
+    // 200 pixels of their colour, or none. Any other count, such as a single square left lit, is a
+    // failure in itself and doesn't pass as "not glowing".
     const auto glowing = [&]
-    { return f.Count(LookColor::FEVER_GLOW, 0, FEVER_GLOW_Y, 10, 30) == 2 * 10 * 10; };
+    {
+        const int32_t lit = f.Count(LookColor::FEVER_GLOW, 0, FEVER_GLOW_Y, 10, 30);
+        EXPECT_TRUE(lit == 0 || lit == 2 * 10 * 10) << lit << " pixels of the glows are lit";
+        return lit == 2 * 10 * 10;
+    };
     const auto banner = [&] { return f.At(FEVER_X + 1, FEVER_Y + 1) == f.Of(LookColor::FEVER_BANNER); };
 
     // Ten normal updates bring the layer's clock to 0.1, so that a jump at the start of fever
@@ -383,6 +422,7 @@
     // aren't.
     EXPECT_GT(f.Count(LookColor::PAUSE_MENU, MENU_X, MENU_Y, 200, 100), 0);
     EXPECT_EQ(f.Count(LookColor::BUTTON, BACK_TO_GAME_X, BACK_TO_GAME_Y, 100, 30), 0);
+    EXPECT_EQ(f.Count(LookColor::BUTTON, BACK_TO_MENU_X, BACK_TO_MENU_Y, 100, 30), 0);
 
     // Together with the update above this takes the time past the end of the opening animation.
     f.Run(LookTime::PAUSE_MENU);
